The initialisation tests do not show that a partial choice of servers is respected in a run that succeeds. The successful runs take either no server or all three, so mixing up two servers would go unnoticed. Please cover every combination of the three servers, checking that the chosen ones and no others are sent to WebRoot, in order. Also run the HTTP server alone on the virtual controller.

The case "all three servers in order" passes {true, true, true} and expects httpftpd.exe, ftpd.exe and httpd.exe in WebRoot. That pins the order, but it says nothing about which flag of ServerChoice selects which file. With every flag set, any assignment of flags to files gives the same list, as long as the files go out in that order. A user who picks one server in the dialog depends on exactly the part this case cannot check.

Suppose SystemInit read httpFtp where it should read http, and the other way round. For {true, true, true} the list would still be httpftpd.exe, ftpd.exe, httpd.exe, and the present case would pass. For {false, false, true} the same mistake would send httpftpd.exe where httpd.exe is expected, so a case with that choice fails. With correct code, that choice gives the six default files plus httpd.exe, and the run ends well.

There are eight combinations, and I want all of them, but not all on the virtual controller. A run there formats and fills a drive through the port, which is probably slow compared with a scripted run. So I add one case to the table, the HTTP server alone, to take a single choice through the real transfer path. The eight combinations go into a separate test whose uploader only records what it is given and whose command runner answers from fixed text. Adding seven more table cases would repeat the same transfers without telling me more about the choice.

The scripted runner has to satisfy the checks SystemInit makes before it sends anything. It answers "dir\r" with a root that holds just CONF and WEBROOT, and "ver\r" with the virtual controller's line, because default files that are stand-ins go only to that controller. Other commands succeed and print nothing. I write the two listing lines out in full, since the new test needs only this one fresh root.

For each combination the test builds the expected list from the named fields of ServerChoice, in the order of the all-three case, and compares it with the file names sent to D:\WebRoot\. It also compares the total number of uploads with six plus the number of chosen servers. Without that count, a server sent to a wrong folder in addition to the right one would slip past the WebRoot list. Choice 0 expects an empty list and six uploads, while choice 5 expects httpftpd.exe and httpd.exe and eight uploads. The combination number is appended to each check, so a failure says which flags were set. Only tests change here, and I expect them to pass with SystemInit as it is, because its contract is to upload the default files and the chosen servers.

@@ -55,6 +55,8 @@
     {"all three servers in order", {true, true, true}, nullptr, nullptr, true,
      {"autorun.bat", "AX8796.COM", "CFGIO.EXE", "SOCKETP.EXE"}, {"SOCKET.UPW", "SOCKET.CFG"},
      {"httpftpd.exe", "ftpd.exe", "httpd.exe"}, {}},
+    {"the HTTP server alone", {false, false, true}, nullptr, nullptr, true,
+     {"autorun.bat", "AX8796.COM", "CFGIO.EXE", "SOCKETP.EXE"}, {"SOCKET.UPW", "SOCKET.CFG"}, {"httpd.exe"}, {}},
     // A file missing from the installation is found before the drive is formatted.
     {"a missing default file leaves the drive as it was", {true, false, false},
      "Drive_D/Default_files/CONF/SOCKET.CFG", nullptr, false, {}, {}, {}, {}},
@@ -169,6 +171,40 @@
     EXPECT_EQ(ui.Texts("error"), c.why.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{std::string(kInitFailedText) + "\n\n" + c.why})
         << c.name;
+  }
+}
+
+// Every combination of the three servers: the chosen ones and no others go
+// into WebRoot, besides the six default files.
+TEST(SystemInitTest, SendsTheChosenServersAndNoOthers) {
+  const std::vector<std::string> freshRoot = {"\nCONF         <DIR>         07-01-98   8:00a\r",
+                                              "\nWEBROOT      <DIR>         07-01-98   8:00a\r"};
+  for (int choice = 0; choice < 8; ++choice) {
+    const ServerChoice servers{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    std::vector<std::string> expected;
+    if (servers.httpFtp) expected.push_back("httpftpd.exe");
+    if (servers.ftp) expected.push_back("ftpd.exe");
+    if (servers.http) expected.push_back("httpd.exe");
+    test::ScriptedUi ui;
+    size_t sent = 0;
+    std::vector<std::string> webRoot;
+    NetConf conf(
+        ui,
+        [&](const std::string& targetDir, const std::string& hostPath) {
+          ++sent;
+          if (targetDir == "D:\\WebRoot\\") webRoot.push_back(fs::path(hostPath).filename().string());
+          return true;
+        },
+        [&](const std::string& command, uint32_t, uint32_t, std::vector<std::string>* printed) {
+          if (printed) printed->clear();
+          if (printed && command == "dir\r") *printed = freshRoot;
+          if (printed && command == "ver\r") printed->push_back("\nVORN-7730 virtual controller\r");
+          return true;
+        },
+        [] { return platform::CompanionFolders{"", VORN_TEST_SOURCE_DIR "/", VORN_TEST_SOURCE_DIR "/"}; });
+    EXPECT_TRUE(conf.SystemInit(servers)) << "choice " << choice;
+    EXPECT_EQ(webRoot, expected) << "choice " << choice;
+    EXPECT_EQ(sent, 6 + expected.size()) << "choice " << choice;
   }
 }
 
